When a caption's accelerator mark stands before a letter outside ASCII, as in "&Über" or "&Файл", the line drawn under that letter has the wrong length. It is measured from the first byte of the letter's UTF-8 encoding, not from the letter itself. The underline should be exactly as wide as the letter it marks, whether the letter takes one byte or several, also after a tab and on wrapped or later lines. Users find the key by that line, so it has to fit the letter. Captions whose marked letter is ASCII must look as they do now.

The underline is drawn in drawLine, which receives underlined as a byte index into the line and keeps a running index of the bytes already passed. When the marked position falls inside the current part between two tabs, it measures the text in front of it as before and the marked character as charW, then fills a rectangle one pixel high. The start comes out right, because before covers complete characters only. The fault is in charW: it measures part.substr(underlined - index, 1), which is one byte and not one character.

Captions are UTF-8. The same function turns each part into a QString with QString::fromUtf8 before drawing it. For an ASCII letter one byte is the whole character, so the measurement is correct and the fault stays hidden. For any other letter the one-byte substring is a broken sequence. fromUtf8 gives the replacement character for such input, and textWidth probably decodes in the same way, so charW is most likely the width of a replacement glyph that never appears in the caption.

Take "&Über". stripAccelerators gives "Über", whose first letter is the bytes C3 9C, and the underlined index is 0. Today charW is the width of the lone byte C3. With the new code the measured text is C3 9C, so the line is as wide as the Ü above it. In "Datei &öffnen" the index is 6 and before is the width of "Datei " in both versions; only charW changes, from the byte C3 to the pair C3 B6. For "&Save" the measured text is "S" before and after, so nothing moves.

The smallest cure would be to replace the 1 in that substr with a computed length. I prefer to settle once, in drawCaption, which character is underlined, and to hand it down as a std::string_view into the stripped text. The lines from splitLines and wrapLines are views into the same text, which the present offset arithmetic already relies on. A view carries both position and length, so there is no bare index left for someone to pair with a length of one byte again.

That choice also removes bookkeeping. drawCaption now converts the index into the text to an index into the line through offset and u, and drawLine converts it again to an index into the part through index, which has to be advanced for the part and once more for the tab. With a view, drawLine only asks whether the character's first byte lies inside the current part and takes the distance from the part's start. The variables offset, u and index then have no purpose and go away.

Finding the end of the character needs a small helper, characterAt. It reads the expected length from the lead byte, two to four for a multi-byte lead and one for everything else, and takes only the continuation bytes that really follow, up to that length. Malformed text therefore stays tame. A stray continuation byte is measured alone, exactly as it is today, and a lead byte followed by an ordinary letter does not swallow that letter. I do not simply take every continuation byte that follows, because a run of stray ones would then count as one wide character.

The boundaries need care. A mark before a tab gives a view whose first byte is the tab, which sits just past the end of one part and before the start of the next, so the strict upper comparison draws no line, as now. The same holds for a mark before a line break, or before a space that wrapping drops: no line of text contains that byte. A multi-byte character cannot be split between two parts or two lines, because tabs, line breaks and spaces are ASCII bytes and never occur inside a UTF-8 sequence.

When showAccel is false or the caption has no mark, mark stays at -1 and the view stays empty. drawLine tests for the empty view first, so the null pointer of a default string_view is never compared with a pointer into the text. I also check mark against text.size() before calling characterAt. The present range test silently ignores an index at or past the end, and the helper indexes the text, so that tolerance has to be kept explicitly.

The signature of drawCaption stays as it is, so the painters and the tests that call it compile unchanged. drawLine lives in the anonymous namespace, so changing its last parameter affects only its one call in drawCaption. The core side already treats an accelerator as a code point in acceleratorKey, so the drawing comes into line with the key that is actually matched.

A test should draw a caption such as "&Über" with showAccel set and check that the filled run in the row at ascent + 1 is as long as textWidth of "Ü". It is best to use letters without descenders, so that no glyph ink falls in that row. A second case after a tab and a third on a second line would pin down the position, and an ASCII caption would confirm that its underline has not moved.

@@ -93,8 +93,25 @@
     p.drawImage(area.topLeft(), layer);
 }
 
-// One line of text at (x, baseline-top y), tabs expanded.
-void drawLine(QPainter& p, const Font& font, int x, int y, std::string_view line, int underlined)
+// The whole UTF-8 character that starts at byte `at` of the text, as a view
+// into it. A byte that starts no character stands alone, and a sequence cut
+// short ends where its continuation bytes do.
+std::string_view characterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t end = at + 1;
+    while (end < text.size() && end < at + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// One line of text at (x, baseline-top y), tabs expanded. `underlined` is
+// the character to underline, a view into the same text as the line; it is
+// empty for none, and may lie outside this line.
+void drawLine(QPainter& p, const Font& font, int x, int y, std::string_view line, std::string_view underlined)
 {
     QtTextMetrics metrics;
     // Unsmoothed (toQFont): whole pixels in the text colour, so a greyed
@@ -107,26 +124,25 @@
     // coordinate Qt is given can be seen, so drawing stops there.
     std::int64_t cx = 0;
     std::size_t start = 0;
-    int index = 0;
     for (;;) {
         if (x + cx > largestCoordinate)
             return;
         const auto t = line.find('\t', start);
         const auto part = line.substr(start, t == std::string_view::npos ? t : t - start);
         const QString s = QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
-        if (underlined >= index && underlined < index + static_cast<int>(part.size())) {
-            const std::int64_t before = metrics.textWidth(font, part.substr(0, static_cast<std::size_t>(underlined - index)));
-            const std::int64_t charW = metrics.textWidth(font, part.substr(static_cast<std::size_t>(underlined - index), 1));
+        // A marked tab lies between two parts, in neither: no underline.
+        if (!underlined.empty() && underlined.data() >= part.data() && underlined.data() < part.data() + part.size()) {
+            const auto at = static_cast<std::size_t>(underlined.data() - part.data());
+            const std::int64_t before = metrics.textWidth(font, part.substr(0, at));
+            const std::int64_t charW = metrics.textWidth(font, underlined);
             p.fillRect(toQtCoordinate(x + cx + before), y + ascent + 1, toQtCoordinate(charW), 1, p.pen().color());
         }
         drawUnsmoothedText(p, toQtCoordinate(x + cx), y + ascent, s);
         cx += metrics.textWidth(font, part);
-        index += static_cast<int>(part.size());
         if (t == std::string_view::npos)
             return;
         cx = tabs.after(cx);
         start = t + 1;
-        ++index;
     }
 }
 
@@ -135,8 +151,14 @@
 void drawCaption(QPainter& p, const Font& font, const QRect& at, std::string_view caption, bool showAccel,
                  const QColor& color, const CaptionPlacement& placement)
 {
-    int underlined = -1;
-    const std::string text = showAccel ? stripAccelerators(caption, &underlined) : std::string(caption);
+    int mark = -1;
+    const std::string text = showAccel ? stripAccelerators(caption, &mark) : std::string(caption);
+    // The marked character with all its bytes: a view into the text, as the
+    // lines below are, so each line can tell whether it holds it. Empty when
+    // nothing is underlined.
+    std::string_view underlined;
+    if (mark >= 0 && static_cast<std::size_t>(mark) < text.size())
+        underlined = characterAt(text, static_cast<std::size_t>(mark));
     QtTextMetrics metrics;
     const int lineHeight = metrics.lineHeight(font);
     const auto lines = placement.wordWrap ? wrapLines(metrics, font, text, at.width()) : splitLines(text);
@@ -153,16 +175,12 @@
     for (auto line : lines) {
         if (y > largestCoordinate)
             break;
-        // Where the line starts in the text: a line break or a wrap may
-        // drop one character or more before it.
-        const int offset = static_cast<int>(line.data() - text.data());
-        const int u = underlined >= offset && underlined < offset + static_cast<int>(line.size()) ? underlined - offset : -1;
         std::int64_t x = at.left();
         if (placement.alignment != taLeftJustify)
             x += share(at.width() - expandedWidth(metrics, font, line), placement.alignment, taCenter,
                        taRightJustify);
         if (y + lineHeight >= -largestCoordinate)
-            drawLine(p, font, toQtCoordinate(x), toQtCoordinate(y), line, u);
+            drawLine(p, font, toQtCoordinate(x), toQtCoordinate(y), line, underlined);
         y += lineHeight;
     }
     p.restore();
